When saving the editor settings fails, `EditorSettings::Save` returns false with the reason, yet the `IniFile` object passed to it keeps the values written before the failure. Auto-save is on again by then, so a later, unrelated write can put settings into the file although the user was told that they were not saved.

A failed save should leave the settings in that object reading as they did before the call, and keys or sections that were absent should be absent again. The return value, the error text and what a successful save writes must stay the same.

`Save` switches auto-save off, writes the bool and int tables, the font name, the colour scheme and the font styles, switches auto-save on and calls `UpdateFile`. If anything in that sequence throws, the handler switches auto-save on, copies the exception's text to `error` and returns false. Nothing in the handler touches the keys that are already written, and the comment above the function admits as much.

With auto-save off, writes collect in memory until `UpdateFile`, so a failure leaves the `IniFile` object holding a mixture of old and new values, or all the new ones. The object outlives the call, because the caller passes it in by reference. The next write that anybody makes through it saves the whole text, and the rejected settings go along. The user has read an error message by then and has no reason to expect that.

Take a file with `name=Courier New` in section `font` and a `FontName` of `Monospace`, and let `UpdateFile` throw because the file cannot be written. Today `Save` returns false, but `ini.ReadString("font", "name")` answers `Monospace` afterwards. With the change it answers `Courier New` again, while the return value and the error text are what they are now.

The second way to fail is a refused value. `IniFile` refuses a value with a line break, so a `FontName` of `Mono` and `space` with a newline between them throws at the `WriteString` call. Both table loops have run by then. A bool key that the file held as 1 and whose field is false reads as false after the failed call today, and it reads as 1 again with the change. The scheme and the font styles have not been reached at that point, so restoring them finds nothing to do.

I could check the values up front with `IniEntryProblem` and refuse before the first write. That would handle the line break, but it cannot foresee a full disk or a file that has become read-only, and those only show in `UpdateFile`. Remembering the old values and putting them back covers both kinds of failure with one mechanism, so I take that.

The next question is what to remember. Copying whole sections with `ReadSectionValues` looks shorter, but it also picks up keys that `Save` never writes, and it returns duplicate keys, whose second value would then be written over the first. Section and key names also match without regard to case, so comparing lists of names would need its own case folding. Asking `ValueExists` and `ReadString` about each key that `Save` writes leaves those rules to `IniFile`.

That needs a list of the keys. `SavedKeys` takes the bool and int rows from the same tables that `Save` walks, so a new row is covered without further work, and I say so in the comment on the tables. The font name is added by hand. The colour keys come from `TColorClass::GetIniKey` for both sides of each element, in section `colors`, where `SaveToIni` puts them.

The font style keys are another spot where names are repeated. `WriteFontStyle` takes a prefix and appends `BOLD`, `Italic`, `Strikeout` and `UnderLine`, and no function returns these suffixes, so I list them. The prefix `EditOptions` is a literal in both `Load` and `Save` at present. I turn it into `kFontStylePrefix` and use it in both places and in the list, since three separate copies could drift apart without anyone noticing. The string itself is unchanged, so the stored keys are too.

For each key I record whether its section existed, whether the key existed, and its value. An empty value and a missing key both read as an empty string, so the flag is needed to tell them apart. The section flag matters for a new file. If such a save fails, deleting the keys one by one would leave a row of empty section headers to be written later. A section that was not there before the call can only contain what this save put into it, so it is safe to erase as a whole.

The order of calls in the handler deserves care. `Save` switches auto-save on before it calls `UpdateFile`, so when `UpdateFile` is what throws, auto-save is already on in the handler. Restoring in that state would make each restoring write try to save the file and probably fail again. The handler therefore switches auto-save off first, restores, and only then switches it on. The restored text is not flushed at that point, because the file has just refused a write. It goes out with the next write that succeeds.

Restoring must not raise an exception of its own, because callers rely on `Save` returning false with a reason. Each key is therefore restored inside its own try block, and a failure there moves on to the next key, so one bad entry does not keep the others from being restored. `error` is still filled from the original exception, which is the one that explains the failure. The list of old values is declared before the try block and filled inside it. If reading the old values throws, the list stays empty and nothing has been written yet.

Keys whose value has not changed are left alone, so an early failure disturbs little of the text. There is one small limit. `ReadString` trims a value and drops enclosing quotes, so a quoted value that was overwritten and then restored may come back without its quotes. It reads the same, which is what matters to the settings. The price on a successful save is a few extra lookups per key, which should not be noticeable for an action behind a dialog.

A test should cover both kinds of failure. For the refused value, give a file known values, set a `FontName` with a line break, expect false with a non-empty error, and check that a table key and the font name read as before. Then write an unrelated key, open the file again, and check that the new settings did not travel with it. For the failing flush, use a path that cannot be written, start without a file, and check that section `font` does not exist after the call.

A successful save followed by `Load` into a fresh object should give the same settings as today, which also guards the shared prefix. I would also compare the listed keys with what a save into an empty file produces, because the suffix list depends on names that `WriteFontStyle` owns. If a fifth style were ever added there, such a test would show that the list had fallen behind.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ties an ini key to a field by member pointer, so Load and Save walk the same table and cannot
-// disagree on a section or key. A new row makes a setting both read and written.
+// disagree on a section or key. A new row makes a setting both read and written, and put back when
+// a save fails.
 struct BoolKey {
   const char* section;
   const char* key;
@@ -63,6 +64,74 @@
 
 std::string FontSection(int element) { return std::string("FONT-") + ColourElementNames()[size_t(element)]; }
 
+// The prefix of the style keys in an element's font section. Load, Save and SavedKeys share it, so
+// that a failed save looks for the style keys under the names they were written with.
+const char kFontStylePrefix[] = "EditOptions";
+// What WriteFontStyle appends to the prefix, one key for each style flag.
+const char* const kFontStyleSuffixes[] = {"BOLD", "Italic", "Strikeout", "UnderLine"};
+
+// The place of one value in the settings file.
+struct SavedKey {
+  std::string section;
+  std::string key;
+};
+
+// The keys EditorSettings::Save writes. The tables bring their new rows along; a key that Save
+// writes in any other way has to be named here as well.
+std::vector<SavedKey> SavedKeys() {
+  std::vector<SavedKey> keys;
+  for (const BoolKey& k : kBoolKeys) keys.push_back({k.section, k.key});
+  for (const IntKey& k : kIntKeys) keys.push_back({k.section, k.key});
+  keys.push_back({"font", "name"});
+  for (int e = 0; e < kColourElementCount; ++e) {
+    for (bool foreground : {true, false}) keys.push_back({"colors", TColorClass::GetIniKey(e, foreground)});
+    for (const char* suffix : kFontStyleSuffixes)
+      keys.push_back({FontSection(e), std::string(kFontStylePrefix) + suffix});
+  }
+  return keys;
+}
+
+// What the file held under one key before a save. A missing key and an empty value both read as
+// "", so the flags tell them apart.
+struct OldValue {
+  SavedKey at;
+  bool sectionExisted;
+  bool keyExisted;
+  std::string value;
+};
+
+std::vector<OldValue> ReadOldValues(const plat::IniFile& ini) {
+  std::vector<OldValue> values;
+  for (const SavedKey& k : SavedKeys())
+    values.push_back({k, ini.SectionExists(k.section), ini.ValueExists(k.section, k.key),
+                      ini.ReadString(k.section, k.key)});
+  return values;
+}
+
+// A section that was not there holds nothing but what the failed save wrote, so it goes as a
+// whole and leaves no empty header behind. A value that still reads the same is not written.
+void RestoreOldValue(plat::IniFile& ini, const OldValue& old) {
+  const SavedKey& at = old.at;
+  if (!old.sectionExisted) {
+    if (ini.SectionExists(at.section)) ini.EraseSection(at.section);
+  } else if (!old.keyExisted) {
+    if (ini.ValueExists(at.section, at.key)) ini.DeleteKey(at.section, at.key);
+  } else if (ini.ReadString(at.section, at.key) != old.value) {
+    ini.WriteString(at.section, at.key, old.value);
+  }
+}
+
+// Call with auto-save off: otherwise each write would try the file that has just failed.
+void RestoreOldValues(plat::IniFile& ini, const std::vector<OldValue>& values) {
+  for (const OldValue& old : values) {
+    try {
+      RestoreOldValue(ini, old);
+    } catch (const std::exception&) {
+      // The other keys are still put back, and the save reports its own error.
+    }
+  }
+}
+
 // An element's colour, or the control's own where the element has none.
 TColor Or(TColor colour, TColor fallback) { return colour == kAutomaticColour ? fallback : colour; }
 
@@ -116,23 +185,29 @@
         int(plat::ReadIntegerInRange(ini, k.section, k.key, this->*k.member, k.range.low, k.range.high, Ignored));
   FontName = ini.ReadString("font", "name", FontName);
   Scheme.LoadFromIni(ini);
-  for (int e = 0; e < kColourElementCount; ++e) ReadFontStyle(Scheme.Styles[size_t(e)], ini, "EditOptions", FontSection(e));
+  for (int e = 0; e < kColourElementCount; ++e) ReadFontStyle(Scheme.Styles[size_t(e)], ini, kFontStylePrefix, FontSection(e));
 }
 
 // Makes the writes with auto-save off and flushes them once through UpdateFile. On an exception
-// auto-save is switched back on; keys written before the failure are not rolled back here.
+// the keys get back what ini held before the call, so that a later write of something else does
+// not carry the failed settings into the file; then auto-save is switched back on.
 bool EditorSettings::Save(plat::IniFile& ini, std::string& error) const {
+  std::vector<OldValue> oldValues;  // stays empty when reading them fails: nothing is written then
   try {
+    oldValues = ReadOldValues(ini);
     ini.SetAutoSave(false);
     for (const BoolKey& k : kBoolKeys) ini.WriteBool(k.section, k.key, this->*k.member);
     for (const IntKey& k : kIntKeys) ini.WriteInteger(k.section, k.key, this->*k.member);
     ini.WriteString("font", "name", FontName);
     Scheme.SaveToIni(ini);
-    for (int e = 0; e < kColourElementCount; ++e) WriteFontStyle(Scheme.Styles[size_t(e)], ini, "EditOptions", FontSection(e));
+    for (int e = 0; e < kColourElementCount; ++e) WriteFontStyle(Scheme.Styles[size_t(e)], ini, kFontStylePrefix, FontSection(e));
     ini.SetAutoSave(true);
     ini.UpdateFile();
     return true;
   } catch (const std::exception& e) {
+    // Auto-save is already on again when UpdateFile was what failed.
+    ini.SetAutoSave(false);
+    RestoreOldValues(ini, oldValues);
     ini.SetAutoSave(true);
     error = e.what();
     return false;
